Report all the bad cues of a list together when building the audio banks. Today the first unreadable WAV file, or the first cue with a bad name or an unplayable wave, ends the run with a message about that one fault. Someone who converts a folder of sounds has to fix, rerun and fix again. We want loading to name every WAV that it rejects, and the cue check to name all the name and wave faults it finds, one per line, in list order. A list with a single fault should keep its present message. A cue name that holds a NUL must not cut the report short.

The present code stops at the first problem in two places. In checkCues every test on a cue's name or wave throws a BankError directly, so no later test and no later cue is looked at. In loadCues the loop calls readPcmWav for each source and lets its exception escape, so the WAV files after the first bad one are never opened. Neither loop needs to stop there, because the cues are almost independent of each other.

Take a list of two cues. "Jump" is a mono wave at 48000 Hz, and "Theme" is a stereo wave at 44100 Hz without samples. Under the present lines the error text is `cue "Jump": only 22050 or 44100 Hz waves play`, and "Theme" is not mentioned until "Jump" is fixed. Under the new lines the same text is the first line of the message, and a second line says `cue "Theme": wave has no samples`.

I want one small collector that both functions can use, which I call FaultList. It joins the faults with newlines and throws a single BankError at the end if there were any. Keeping BankError matters, because it is the exception that these functions already use for bad input, and a handler for it keeps working. With one fault there is no newline, so the text is what it is today, apart from the NUL case below. With several, the first line is the fault that the present code would throw, because I keep the order of the tests.

The alternative would be to return a list of faults or to put one into the exception type. Both change declarations that other files include, and a caller that prints the exception's text would gain little from them. Printing warnings from inside the loops is no better, since these functions report only through exceptions and a library function should not choose an output stream.

Turning throws into collected faults removes some protection that the throws gave to later lines. The important case is a wave with a channel count of 0. Today the channel test throws before the partial-frame test evaluates the sample size modulo `w.channels * 2u`. If I merely replaced the throw, that expression would take a remainder by zero. So I keep the result of the channel test in channelsOk and run the partial-frame and length tests only when it is true. A wave with 0 channels, 44100 Hz and 3 bytes of samples therefore gives the mono-or-stereo fault and nothing else, as now. If its rate is also 0, the rate fault follows on the next line.

Names need similar care. An empty name should not also count as a repeated name when two cues lack one, so only names with some text go into the seen set. A name used three times gives two "name used twice" lines, one for each extra use, which I find acceptable. The total of nameBytes is still summed over the whole list, and its limit of 0xFFFF is tested last, so that fault comes after the faults of the individual cues.

The NUL case is less obvious. The label contains the cue's name, so a message about a name with a NUL contains the NUL itself, and anything that reads what() as a C string stops there. Today that already hides the words "name holds a NUL". In a joined message it would hide every later fault as well. FaultList therefore writes a NUL as a backslash and a zero. For the name `a`, NUL, `b`, a reader of what() now gets `cue "a` and nothing more, and will get `cue "a\0b": name holds a NUL`. This is the one single-fault message whose stored text changes, and it becomes readable by doing so.

Two tests at the top of checkCues stay immediate throws. An empty list has no cues to report on, and for a list of 0xFFFF or more cues the size is the thing to fix first, so a huge report on its members would not help.

In loadCues I catch BankError only. Any other exception, such as a failed allocation, is no fault of a particular WAV and should still end the load at once. The message of a BankError is meant to name the file and the fault already, so I pass it on as it is. A failed source adds no cue, which would shift the indexes of the later ones, but throwIfAny runs before the return, so a shortened list never leaves the function. For the same reason FaultList remembers that a fault was added in a flag of its own, instead of judging by whether its text is empty.

The command-line tool passes the result of loadCues straight to writeBanks, so the report comes in two stages: first the WAV files that fail to load, then the faults in the cue list. Merging the stages would mean checking cues that have no wave, which only produces misleading faults. Tests should pin the two-cue example with its exact two lines, a single fault with its unchanged text, a wave with 0 channels and some samples, a NUL name followed by another bad cue, and loadCues with two missing files, both named in one error.

@@ -58,6 +58,27 @@
     std::vector<uint8_t> out_;
 };
 
+// Gathers faults, one per line, so that a single error can show them all.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (any_) text_ += '\n';
+        any_ = true;
+        for (char c : fault) {
+            // what() reads as ending at the first NUL, which would hide every later fault.
+            if (c == '\0') text_ += "\\0";
+            else text_ += c;
+        }
+    }
+    void throwIfAny() const {
+        if (any_) throw BankError(text_);
+    }
+
+private:
+    bool any_ = false;
+    std::string text_;
+};
+
 uint32_t alignUp(uint64_t value) {
     return static_cast<uint32_t>((value + kWaveAlignment - 1) / kWaveAlignment * kWaveAlignment);
 }
@@ -71,23 +92,29 @@
     if (cues.empty()) throw BankError("no cues given");
     // 0xFFFF is the engine's "no such cue", so the last usable index is 0xFFFE.
     if (cues.size() >= 0xFFFF) throw BankError("too many cues for a sound bank");
+    FaultList faults;
     std::set<std::string> seen;
     uint64_t nameBytes = 0;
     for (const BankCue& cue : cues) {
         const std::string label = "cue \"" + cue.name + "\"";
-        if (cue.name.empty()) throw BankError("a cue has an empty name");
-        if (cue.name.find('\0') != std::string::npos) throw BankError(label + ": name holds a NUL");
-        if (!seen.insert(cue.name).second) throw BankError(label + ": name used twice");
+        if (cue.name.empty()) faults.add("a cue has an empty name");
+        if (cue.name.find('\0') != std::string::npos) faults.add(label + ": name holds a NUL");
+        // Several empty names are not also reported as repeats of each other.
+        if (!cue.name.empty() && !seen.insert(cue.name).second) faults.add(label + ": name used twice");
         nameBytes += cue.name.size() + 1;
         const PcmWave& w = cue.wave;
-        if (w.channels < 1 || w.channels > 2) throw BankError(label + ": only mono or stereo waves play");
-        if (!isPlayableRate(w.sampleRate)) throw BankError(label + ": only 22050 or 44100 Hz waves play");
-        if (w.samples.empty()) throw BankError(label + ": wave has no samples");
-        if (w.samples.size() % (w.channels * 2u) != 0) throw BankError(label + ": wave holds a partial frame");
+        const bool channelsOk = w.channels == 1 || w.channels == 2;
+        if (!channelsOk) faults.add(label + ": only mono or stereo waves play");
+        if (!isPlayableRate(w.sampleRate)) faults.add(label + ": only 22050 or 44100 Hz waves play");
+        if (w.samples.empty()) faults.add(label + ": wave has no samples");
+        // Without a usable channel count there is no frame size to measure by.
+        if (!channelsOk) continue;
+        if (w.samples.size() % (w.channels * 2u) != 0) faults.add(label + ": wave holds a partial frame");
         // The duration shares its word with four flag bits.
-        if (w.frameCount() >= (1u << 28)) throw BankError(label + ": wave is too long");
-    }
-    if (nameBytes > 0xFFFF) throw BankError("cue names too long for a sound bank");
+        if (w.frameCount() >= (1u << 28)) faults.add(label + ": wave is too long");
+    }
+    if (nameBytes > 0xFFFF) faults.add("cue names too long for a sound bank");
+    faults.throwIfAny();
 }
 
 } // namespace
@@ -246,7 +273,16 @@
 
 std::vector<BankCue> loadCues(const std::vector<CueSource>& sources) {
     std::vector<BankCue> cues;
-    for (const CueSource& s : sources) cues.push_back({s.name, s.kind, readPcmWav(s.wavPath)});
+    FaultList faults;
+    for (const CueSource& s : sources) {
+        try {
+            cues.push_back({s.name, s.kind, readPcmWav(s.wavPath)});
+        } catch (const BankError& e) {
+            faults.add(e.what()); // the text already names the file
+        }
+    }
+    // A skipped source would shift the cue order, so a shortened list must not be returned.
+    faults.throwIfAny();
     return cues;
 }
 
